The office mail tests check only a few of the five rows, so several faults would go unnoticed. A row that shows its lock but still has a live button passes as locked. A locked click is checked only while the first mail is selected, where index 0 is also what an unset key reads as. A second highlighted row can slip by, and only one mail is followed into its job. Please have the tests cover the locks, highlights and monitor subjects of all five rows, and the job behind each mail, keeping the existing checks.

The mail list has three visible facts per row: a lock, a button and a highlight. Selecting a row adds a fourth, the index stored under "Mails". The present tests read these facts for some rows and trust the rest. I want them to read all five rows each time, because a fault in a list usually sits in the row that nobody looked at.

The first gap is in Open(). It collects a row only when the lock is hidden and the button is interactable, so a row with just one of these signs is left out. That suits the list of open rows, but it means that "not in the list" covers two states: properly locked, and half open. The comparison with c.open cannot tell them apart.

Take "UnlockedMails" at 2 and suppose that row 3 shows its lock while its button stays interactable. Open() gives {0, 1, 2}, which equals the expected rows, and the test passes. With a second list that demands a visible lock and a dead button, the same state gives {4} where {3, 4} is expected, so the test fails and the missing number names the row.

I prefer this second list to changing Open(). Its present meaning is right for open rows, and the two lists complement each other: a half-open row appears in neither. Expecting the locked rows explicitly in each case also keeps the table readable, since every line then accounts for all five rows.

The table itself covers an unset key, 0 and 2. I add 1, 3 and 4. The value 4 is the useful upper end, because the locked list must then be empty and a loop that stops one row short would show up there. The manager's header says that rows open from 0 up to "UnlockedMails", so these expectations follow from its contract. I leave out values above 4, because what the manager does with them still has to be checked.

The second gap is in the locked-row test. It clicks Row3 straight after the panel opens and then expects selectedIndex 0 and a stored "Mails" of 0. Both numbers are weak evidence. The field starts at 0, and GetInt answers 0 for a key that was never stored. A locked click that wrongly sent the selection back to the first mail would also pass.

Starting from Row1 removes that ambiguity. If a locked click reset the selection, the present check would read 0 and accept it, while the new one reads 0 where 1 is expected. I keep the check from the first mail as well, since it covers the click right after opening. The detail header is compared with the text that was there before the locked click, so no further mail wording gets fixed in the test.

What makes a row selected is worth stating once: the manager's index, the stored key and the highlight. For the key I read with a fallback of -1, which no row can have, so a missing key no longer passes for row 0. The highlight is compared as a list of lit rows. Today row 2 must be lit and row 0 unlit, so a stray highlight on row 1, 3 or 4 goes unnoticed.

I do not apply that combined check right after the panel opens. There I add only the highlight list, which must be {0}. Opening probably stores the key too, since the first mail is shown and lit, but I would rather not let this test fix that detail without checking it. After an explicit selection the header promises the stored index, so the stricter reading is safe there.

The monitor test has the same blind spot in its lit helper, which answers for one row at a time and is asked only about rows 0 and 1. Making it return all lit rows turns the sequence into three plain expectations: nothing before the panel opens, {0} after opening and {1} after the click on Row1. A click on the locked Row3 must then leave {1} in place, and the result must equal the list's own highlights.

The subject check compares only Row1, although the test's purpose is that the monitor's rows keep the subjects. I compare all five against the list's own texts, so rewording a mail still does not break anything. The list side goes through Transform::Find from the content object, because that lookup reaches hidden objects, whereas GameObject::Find returns active ones only. A missing subject is reported by its path before anything reads its text.

The last gap is the step from mail to job. Only mail 2 is accepted, and the scene list is checked just for its length and for files that exist. A swap of two entries elsewhere, or an Accept that handled some index wrongly, would pass. The new test accepts each mail in turn and expects the scene that the handler lists at that index. I take the name from the list and do not build it from a number, because the pairing of row and entry is the documented rule.

In that test I select through SelectMail and not by clicking. The lower rows may need scrolling before a click can reach them, and the locked-row and monitor tests already exercise real clicks. Accept is still pressed as a button. Accepting leaves the office, so each round starts from a shut-down engine and empty settings, as the unlocking cases already do. The job name is copied before Accept, so it does not depend on what the scene change does to the handler.

Clicking a row and waiting for the accepted scene now happen in several tests, so they belong in the fixture. The wait keeps its limit of 120 frames. The cost of the move is that a failed ASSERT inside a helper ends only that helper, so the calling test runs on and may report follow-up failures. The failure itself is still recorded, and the row number in the click message shows where it began. Nothing in the program changes, and the job test takes longer because it loads five scenes.

@@ -1,5 +1,5 @@
 // The real "Office" scene with the persistent resources: entry, the mail panel and its five
-// rows, selecting and accepting a mail.
+// rows, selecting a mail and accepting each of them into its job.
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // then read the managers and the stored keys. "UnlockedMails" decides which rows are open and is
 // stored before the scene loads, so Enter comes first, then OpenMails, then the rows. Selecting a
 // row stores its index in "Mails", and accepting it loads the job of that index. The desk's
-// monitor must follow the same locks and selection.
+// monitor must follow the same locks and selection. Locks and highlights are compared as lists over
+// all rows, so one wrong row among right ones is caught.
 class Office : public MenuTest {
  protected:
   // A negative count leaves the key unset, as on a first run, while 0 stores a real zero. The key
@@ -49,6 +50,41 @@
     for (size_t i = 0; i < mm->mails.size(); ++i)
       if (!mm->mails[i].locks->activeSelf() && mm->mails[i].lvlBtn->interactable) v.push_back(static_cast<int>(i));
     return v;
+  }
+  static constexpr int kRows = 5;
+  // The opposite of Open, again by both signs: lock shown and button dead. A half-open row is in
+  // neither list.
+  std::vector<int> Locked() const {
+    std::vector<int> v;
+    MailManager* mm = MailManager::Instance();
+    for (size_t i = 0; i < mm->mails.size(); ++i)
+      if (mm->mails[i].locks->activeSelf() && !mm->mails[i].lvlBtn->interactable) v.push_back(static_cast<int>(i));
+    return v;
+  }
+  std::vector<int> Highlighted() const {
+    std::vector<int> v;
+    MailManager* mm = MailManager::Instance();
+    for (size_t i = 0; i < mm->mails.size(); ++i)
+      if (mm->mails[i].highlighters->activeSelf()) v.push_back(static_cast<int>(i));
+    return v;
+  }
+  void ClickRow(int row) {
+    ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/List/Content/Row" + std::to_string(row))) << row;
+    gametest::Frames(3);
+  }
+  // Every sign of a selected row: the manager's index, the stored key and the only highlight.
+  void ExpectSelected(int row) {
+    EXPECT_EQ(MailManager::Instance()->selectedIndex, row);
+    // No row has the fallback's index, so a key that was never stored does not pass for row 0.
+    EXPECT_EQ(SettingsStore::GetInt("Mails", -1), row);
+    EXPECT_EQ(Highlighted(), std::vector<int>{row});
+  }
+  // Presses Accept and expects to land in `scene`. The scene change takes some frames, so the loop
+  // steps until the name changes and gives up after 120.
+  void AcceptInto(const std::string& scene) {
+    ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/Details/AcceptBtn"));
+    for (int i = 0; i < 120 && SceneManager::GetActiveScene()->name() != scene; ++i) gametest::Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), scene);
   }
 };
 
@@ -79,8 +115,17 @@
   struct Case {
     int unlocked;
     std::vector<int> open;
-  };
-  for (const Case& c : std::vector<Case>{{-1, {0}}, {0, {0}}, {2, {0, 1, 2}}}) {
+    std::vector<int> locked;
+  };
+  const std::vector<Case> cases = {
+      {-1, {0}, {1, 2, 3, 4}},
+      {0, {0}, {1, 2, 3, 4}},
+      {1, {0, 1}, {2, 3, 4}},
+      {2, {0, 1, 2}, {3, 4}},
+      {3, {0, 1, 2, 3}, {4}},
+      {4, {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("UnlockedMails " + std::to_string(c.unlocked));
     // Each case needs a new engine and empty settings. Enter writes nothing for -1, so that case
     // relies on DeleteAll for its missing key.
@@ -91,7 +136,9 @@
     MailManager* mm = MailManager::Instance();
     ASSERT_EQ(mm->mails.size(), 5u);
     EXPECT_EQ(Open(), c.open);
+    EXPECT_EQ(Locked(), c.locked);
     // The opening selected the first mail and showed it.
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
     EXPECT_EQ(mm->selectedIndex, 0);
     EXPECT_EQ(mm->clientHeaderText->text(), "Living room after the move");
     EXPECT_NE(mm->clientSp->sprite, nullptr);
@@ -104,25 +151,26 @@
   MailManager* mm = MailManager::Instance();
   // With 2 unlocked, rows 0 to 2 are open and Row3 is the first locked one. The click itself
   // succeeds; the selection and the stored key are what must not change.
-  ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/List/Content/Row3"));
-  gametest::Frames(3);
+  ClickRow(3);
   EXPECT_EQ(mm->selectedIndex, 0);
   EXPECT_EQ(SettingsStore::GetInt("Mails"), 0);
 
-  ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/List/Content/Row2"));
-  gametest::Frames(3);
-  EXPECT_EQ(mm->selectedIndex, 2);
+  // Once more from Row1. An index of 0 is also what an unset key reads as, so only another row
+  // shows that the locked click leaves the selection alone and does not reset it.
+  ClickRow(1);
+  ExpectSelected(1);
+  const std::string shown = mm->clientHeaderText->text();
+  ClickRow(3);
+  ExpectSelected(1);
+  EXPECT_EQ(mm->clientHeaderText->text(), shown);
+
+  ClickRow(2);
   // The index is stored on selection, before Accept is pressed.
-  EXPECT_EQ(SettingsStore::GetInt("Mails"), 2);
+  ExpectSelected(2);
   EXPECT_EQ(mm->clientHeaderText->text(), "Kitchen floor and dining corner");
-  EXPECT_TRUE(mm->mails[2].highlighters->activeSelf());
-  EXPECT_FALSE(mm->mails[0].highlighters->activeSelf());
-
-  ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/Details/AcceptBtn"));
-  // The scene change takes some frames, so the loop steps until the name changes and gives up
-  // after 120. Mail indexes start at 0 and house names at 1, so mail 2 leads to House_3.
-  for (int i = 0; i < 120 && SceneManager::GetActiveScene()->name() != "House_3"; ++i) gametest::Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "House_3");
+
+  // Mail indexes start at 0 and house names at 1, so mail 2 leads to House_3.
+  AcceptInto("House_3");
 }
 
 // The desk's monitor mirrors the mail list: its locks from the office's first frame (before
@@ -145,30 +193,46 @@
     EXPECT_NE(lock, nullptr) << row;
     return lock && lock->activeSelf();
   };
-  auto lit = [&](int row) {
-    GameObject* h = at("Row" + std::to_string(row) + "/Highlight");
-    EXPECT_NE(h, nullptr) << row;
-    return h && h->activeSelf();
+  // The rows of the monitor whose highlight shows.
+  auto lit = [&] {
+    std::vector<int> v;
+    for (int row = 0; row < kRows; ++row) {
+      GameObject* h = at("Row" + std::to_string(row) + "/Highlight");
+      EXPECT_NE(h, nullptr) << row;
+      if (h && h->activeSelf()) v.push_back(row);
+    }
+    return v;
   };
   EXPECT_FALSE(MailManager::Instance()->mailPanel->activeInHierarchy());
   // Rows count from 0, so an unlocked mail of 1 opens two rows and leaves three locked.
   EXPECT_EQ((std::vector<bool>{locked(0), locked(1), locked(2), locked(3), locked(4)}),
             (std::vector<bool>{false, false, true, true, true}));
-  EXPECT_FALSE(lit(0));
-  EXPECT_FALSE(lit(1));
+  EXPECT_EQ(lit(), std::vector<int>{});
 
   // Opening the panel selects the first mail, so the highlight appears on row 0 and then follows
   // the click to row 1.
   OpenMails();
-  EXPECT_TRUE(lit(0));
-  ASSERT_TRUE(InputScript::Click("Canvas/MailPanel/Window/List/Content/Row1"));
-  gametest::Frames(2);
-  EXPECT_TRUE(lit(1));
-  EXPECT_FALSE(lit(0));
-  Text* subject = at("Row1/Subject")->GetComponent<Text>();
-  // Compared with the list's own text, not a fixed string, so rewording a mail does not break the
-  // test.
-  EXPECT_EQ(subject->text(), GameObject::Find("Canvas/MailPanel/Window/List/Content/Row1/Subject")->GetComponent<Text>()->text());
+  EXPECT_EQ(lit(), std::vector<int>{0});
+  ClickRow(1);
+  EXPECT_EQ(lit(), std::vector<int>{1});
+  // A click on a locked row moves nothing on the monitor either.
+  ClickRow(3);
+  EXPECT_EQ(lit(), std::vector<int>{1});
+  EXPECT_EQ(lit(), Highlighted());
+
+  GameObject* list = GameObject::Find("Canvas/MailPanel/Window/List/Content");
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string path = "Row" + std::to_string(row) + "/Subject";
+    SCOPED_TRACE(path);
+    GameObject* subject = at(path);
+    Transform* listed = list->transform()->Find(path);
+    ASSERT_NE(subject, nullptr);
+    ASSERT_NE(listed, nullptr);
+    // Compared with the list's own text, not a fixed string, so rewording a mail does not break
+    // the test.
+    EXPECT_EQ(subject->GetComponent<Text>()->text(), listed->GetComponent<Text>()->text());
+  }
 }
 
 TEST_F(Office, TheControlsRestWhileTheMailPanelIsOpen) {
@@ -203,4 +267,25 @@
     EXPECT_TRUE(AssetDatabase::Main().FindFile("scenes/" + s + ".json", typeid(Asset))) << s;
 }
 
+TEST_F(Office, EachMailIsAcceptedIntoTheJobOfItsIndex) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE("mail " + std::to_string(row));
+    // Accepting leaves the office, so each mail needs a new engine and empty settings.
+    Engine::Shutdown();
+    SettingsStore::DeleteAll();
+    Enter(kRows - 1);
+    OpenMails();
+    SceneHandler* jobs = SceneHandler::Instance();
+    ASSERT_NE(jobs, nullptr);
+    ASSERT_EQ(jobs->scenes.size(), static_cast<size_t>(kRows));
+    // Copied before Accept, so the name does not depend on the handler during the scene change.
+    const std::string job = jobs->scenes[row];
+    // Selected through the manager: the job that follows counts here, and a lower row may need
+    // scrolling before a click can reach it.
+    MailManager::Instance()->SelectMail(row);
+    ExpectSelected(row);
+    AcceptInto(job);
+  }
+}
+
 }  // namespace
